The phone download benchmark times each phase exactly once per size, so one slow moment on the machine changes the reported seconds and the build/stream ratio, and nothing in the output shows it. Let the person running it ask for several rounds with a second argument after the scale. The result line should then give median times and a median ratio, the largest peak resident set of the builds, and a further line should give the fastest and slowest values. Without the argument the output stays as it is. A round count below 1 is refused with a message.

Measure streams the rows once and builds the download file once. It stores one streamSeconds and one buildSeconds, and main prints those two numbers and their quotient. Each figure in the result line is therefore a single sample, and the output has no sign of how far that sample can be trusted.

The quotient suffers most. build/stream is the number that says how much the build costs beyond fetching the rows, and it is a division of two separate samples. If something else occupies the machine during the streaming phase only, the ratio drops and the build looks better than it is. If the disturbance falls on the build, the ratio rises. A reader who compares two versions of the builder cannot tell either case from a real change.

The program can be started several times by hand today, but that repeats the start of the child and the connection for every sample, and it leaves the sorting of the numbers to the reader. Repeating inside Measure is cheaper, because one child and one connection serve all rounds of a size. It also keeps the samples of one size together.

The loop belongs around both phases, not around each of them separately. If all streams ran first and all builds afterwards, a slow minute could fall entirely on one phase and distort the ratio again. With stream and build alternating, the two times of one round are taken next to each other, so a longer disturbance tends to affect both.

For the same reason I take the ratio per round and report the median of the ratios, instead of dividing the median times. The two can differ. Suppose the streams take 2.0, 4.0 and 3.0 seconds and the builds 3.0, 5.0 and 6.0. The round ratios are 1.5, 1.25 and 2.0, with a median of 1.50, while the medians 3.0 and 5.0 would give 1.67. The second figure pairs a build with a stream from another round. The comment at the printf has to say this, because a reader may divide the printed seconds and get something else.

I choose the median over the mean because one outlier should not move the reported figure. The fastest time alone would also be stable, but it hides how far the rounds lie apart. So the result line carries the medians, and a second line carries the fastest and slowest value of both phases and of the ratio. For an even number of rounds the median is the mean of the two middle values: 1.0, 2.0, 4.0 and 9.0 give 3.0.

An assumed set of times shows the effect. Say three rounds stream in 2.0, 2.5 and 2.0 seconds and build in 3.0, 3.0 and 3.2. The present code takes one sample, and if it happens to be the second, it prints 2.500, 3.000 and a ratio of 1.20. With three rounds the ratios are 1.5, 1.2 and 1.6, so the result line prints 2.000, 3.000 and 1.50. The line below it shows 2.000 to 2.500 for the stream, 3.000 to 3.200 for the build and 1.20 to 1.60 for the ratio.

The peak resident set needs a different rule from the times. The opening comment expects that it does not grow with the rows, so the interesting value is the worst one, and I keep the largest over the rounds. ResetPeakResident still runs after each stream and before each build, so streaming does not raise the figure by a peak of its own. Memory that the process keeps from an earlier round does count in a later one. I accept that, because a build that held on to memory would then show up as a higher peak.

There is a small trap in that maximum. PeakResidentKiB returns -1 when the status file has no VmHWM line, and today that -1 reaches the output. If run.peakKiB kept its initial value of 0, the maximum would turn a missing figure into 0 KiB, which looks like a measurement. Starting the member at -1 keeps the present result in that case.

The target file also needs attention. At present it is removed once, after the child has been stopped, because the next run reuses the path. With several rounds the second build would find the file of the first one, and replacing an existing file may cost something that creating a new one does not. So the removal moves into the loop, right after the size has been read. Each round then builds under the same condition as the first, and nothing is left behind for the next size.

The default has to be one round. Whoever starts the benchmark with no argument or only a scale gets the same amount of work and the same lines as today: for a single sample the fastest, median and slowest value are all that sample, and the ratio is the same quotient. The extra line would only repeat the numbers then, so main prints it only for more than one round. That also keeps anything that reads the current output working.

For the argument itself I use atoi, in line with the atof for the scale. Text that is not a number gives 0, and zero rounds would leave SpreadOf with an empty vector, where front and back are undefined. Raising such a value to 1 silently would be possible, but someone who mistyped the count would get a single sample and take it for a median. So main refuses anything below 1 with a message on stderr and returns 2, before a child process is started. Input such as "3x" still counts as 3, which I consider harmless.

The row count needs no treatment of its own. All rounds of one Measure call use the same child, sizes and queries, so StreamOnly should return the same total each time, and assigning run.rows in the loop is enough. The file size is likewise taken from the last round. I expect the builds to produce files of equal size, but nothing here depends on it.

The benchmark is a program of its own, so I would check it by running it rather than add a unit test. A run with a small scale and no second argument should print the heading and two result lines in the present format. The same scale with 3 should add one range line below each result line, with every median inside its range. A count of 0 should print the message and exit with 2, and after a normal run no file with the benchmark's name should remain in the temporary directory.

@@ -7,10 +7,15 @@
 // of the rows and at all of them (the rows are streamed, so the peak should
 // not grow with them).
 //
-//   bench_phone_download [scale, default 1.0]
+// With more than one round, streaming and building alternate that many times
+// at each size: the times and the ratio are then medians, the peak is the
+// largest of the builds, and a second line gives the fastest and the slowest.
+//
+//   bench_phone_download [scale, default 1.0] [rounds, default 1]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -367,38 +372,68 @@
   return rows;
 }
 
-// What one Measure call reports: rows streamed, both phase times, the peak resident set during the
-// build, and the size of the built file.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest, middle and largest of the values the rounds of one run gave; with a single round
+// all three are that round's value.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// Takes at least one value. The median of an even number of values is the mean of the two in the
+// middle, e.g. 1.0, 2.0, 4.0 and 9.0 give 3.0.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What one Measure call reports: rows streamed per round, the seconds of both phases and their
+// ratio over the rounds, the largest peak resident set during a build, and the size of the built
+// file.
 struct Run {
   std::size_t rows = 0;
-  double streamSeconds = 0, buildSeconds = 0;
-  long peakKiB = 0;
+  Spread stream, build, ratio;
+  long peakKiB = -1;
   std::uintmax_t fileBytes = 0;
 };
 
-Run Measure(const Sizes& sizes, const fs::path& templateFile, const fs::path& target) {
+// `rounds` is at least 1.
+Run Measure(const Sizes& sizes, int rounds, const fs::path& templateFile, const fs::path& target) {
   const bench::StandInChild child =
       bench::StartStandIn([&sizes](auto serveOn) { ServeAccountSet(sizes, serveOn); });
   Run run;
+  std::vector<double> streamSeconds, buildSeconds, ratios;
   {
     sql::Connection connection;
     Connect(connection, child.port);
-    auto start = Clock::now();
-    run.rows = StreamOnly(connection);
-    run.streamSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The peak is reset after streaming, so the reported peak covers the build alone.
-    bench::ResetPeakResident();
-    start = Clock::now();
-    mobile::BuildDownloadFile(connection, {"12", kBegin, kEnd}, templateFile, target);
-    run.buildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Reads -1 if the status file has no VmHWM line.
-    run.peakKiB = bench::PeakResidentKiB();
-    // Taken before the file is removed below.
-    run.fileBytes = fs::file_size(target);
+    // The phases alternate, so that a slow spell of the machine tends to fall on both of them.
+    for (int round = 0; round < rounds; ++round) {
+      auto start = Clock::now();
+      run.rows = StreamOnly(connection);
+      streamSeconds.push_back(SecondsSince(start));
+      // The peak is reset after streaming, so the reported peak covers the builds alone.
+      bench::ResetPeakResident();
+      start = Clock::now();
+      mobile::BuildDownloadFile(connection, {"12", kBegin, kEnd}, templateFile, target);
+      buildSeconds.push_back(SecondsSince(start));
+      ratios.push_back(buildSeconds.back() / streamSeconds.back());
+      // Stays -1 if the status file has no VmHWM line.
+      run.peakKiB = std::max(run.peakKiB, bench::PeakResidentKiB());
+      // Taken before the file is removed below.
+      run.fileBytes = fs::file_size(target);
+      // The next round and the next run reuse the path, and each build starts without a file there.
+      fs::remove(target);
+    }
   }
   bench::StopStandIn(child);
-  // The same target path is reused by the next run.
-  fs::remove(target);
+  run.stream = SpreadOf(std::move(streamSeconds));
+  run.build = SpreadOf(std::move(buildSeconds));
+  run.ratio = SpreadOf(std::move(ratios));
   return run;
 }
 
@@ -407,6 +442,12 @@
 int main(int argc, char** argv) {
   // atof gives 0 for text that is not a number, which makes every size zero.
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // atoi gives 0 for text that is not a number, so a mistyped count is refused as well.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_phone_download: the number of rounds must be 1 or more\n");
+    return 2;
+  }
   // The template path is a macro supplied by the build.
   const fs::path templateFile = QUOR_BENCH_DOWNLOAD_TEMPLATE;
   // The process id in the name keeps concurrent runs from sharing one file.
@@ -421,13 +462,22 @@
   std::printf("phone download: %d wares, %d clients, %d bill lines (rows of the build: wares x3)\n",
               full.wares, full.clients, full.billLines);
   for (const auto& [label, sizes] : {std::pair{"tenth", tenth}, std::pair{"full ", full}}) {
-    const Run run = Measure(sizes, templateFile, target);
-    // build/stream is the build's time over the time of only streaming the same rows.
+    const Run run = Measure(sizes, rounds, templateFile, target);
+    // build/stream is the build's time over the time of only streaming the same rows, taken round
+    // by round; its median need not be the quotient of the two median times.
     std::printf(
         "%s: %zu rows  stream only %.3f s  build %.3f s  build/stream %.2f  peak RSS while "
         "building %ld KiB  file %.1f MiB\n",
-        label, run.rows, run.streamSeconds, run.buildSeconds, run.buildSeconds / run.streamSeconds,
-        run.peakKiB, static_cast<double>(run.fileBytes) / (1024.0 * 1024.0));
+        label, run.rows, run.stream.median, run.build.median, run.ratio.median, run.peakKiB,
+        static_cast<double>(run.fileBytes) / (1024.0 * 1024.0));
+    // A single round has no spread to show.
+    if (rounds > 1) {
+      std::printf(
+          "       range of %d rounds: stream only %.3f to %.3f s  build %.3f to %.3f s  "
+          "build/stream %.2f to %.2f\n",
+          rounds, run.stream.fastest, run.stream.slowest, run.build.fastest, run.build.slowest,
+          run.ratio.fastest, run.ratio.slowest);
+    }
   }
   return 0;
 }
